The Translation command's tests say little about requests that end badly. The failure case labelled "parse failure" sends bytes with no HTTP status line, so a proper HTTP answer whose body is a web page goes untested. There is no case for a server error status or a silent service, none for cancelling with the Cancel button or Escape, and none showing that the next command works after either. Please cover these outcomes, including what stays on the clipboard and in the remembered source and result, because a command that stops halfway can silently damage that state.

The failure test runs one translation that succeeds, puts a foreign text on the clipboard, and then runs a second translation that fails. Its table passes the kind of reply as an int, and the test body casts it back and pairs it with one fixed byte string, `<html>not json</html>`. The table can therefore vary how the connection behaves, but not what the service sends over it.

That matters because `FakeService::Reply` documents its `bytes` as written exactly as they are. With `Kind::Send` the client receives `<html>not json</html>` with no status line and no headers, which is not an HTTP answer at all. The comment beside it says that the body is not JSON, yet strictly there is no body. The parse error still appears, but probably because the HTTP client rejects the exchange and the parser then reads the failure's text.

The more ordinary accident is a complete, successful HTTP answer that carries a page instead of a translation. Here the request itself succeeds and only the parser can object. Under the present lines no row takes that path. Under the new ones, `FakeService::json(page)` wraps the same 21 bytes in a proper answer, and the expected text is `ERROR: Failed to parse translation results.`, because `ParseTranslation` promises one of two error texts and this input has nothing to do with a closed connection.

To make such rows possible, I let the table carry a whole `FakeService::Reply`. The alternative is to keep the int and add a column for the bytes, but then the test body still has to assemble the reply, and a trickled one needs yet another column for its interval. `Q_DECLARE_METATYPE` at global scope is enough for `QTest::addColumn` and `QFETCH` to handle the type, and the casts disappear. The closed connection also gains its row with automatic copy off, so each of the three replies runs with both settings.

Two more failures deserve a case: an error status and a service that never answers. I do not know for certain which message the window shows for them, so I do not pin one. What I can pin is the rule the failure test already states, namely that a failure leaves the clipboard and `lastResult` alone while the source is still remembered. The error status carries a perfectly valid translation as its body on purpose. If the command ever took that body for a result, `lastResult` would become `not a result` instead of staying `first`.

Those cases sit in a separate test because their main question is a different one: whether the next command works. The same window and HTTP client serve every request in a run, so a flag left set or a connection left half read would only show up one command later. After each failure the test translates `c` to `next` and checks the request, the result pane, the clipboard and both remembered texts. The connection closed early and the page instead of JSON are in that table as well, since they leave the client in different states.

Cancelling is the larger gap. The main window declares that while a request runs the Translate button is the Cancel button, and that Escape cancels too. The client promises that `cancel()` ends the request at once and holds until `start()` is called again. That last promise makes the following command worth checking in particular, because a cancel that is never forgotten would end every later request as well.

I cancel in two situations, each by button and by key. In the first, the service stays silent. In the second, it sends headers and half an answer and then trickles blanks for as long as the client listens. The trickled answer stops inside the string `half`, so it can never become a result. The key goes to the main window, and the click uses the fixture's mouse click, so both pass through the window's input handling instead of calling the button's slot directly.

The fixture's usual read time-out is one second, which would blur the result: a cancel that did nothing would still end shortly afterwards as a time-out. The cancel test therefore asks for 30 seconds and requires the command to return within 10 seconds of the cancel. That bound is generous for a slow machine and still well clear of the time-out. For the silent service it also waits until `closedByClient()` reaches 1, which shows that the client really dropped the connection. I limit that check to the stalled reply, because the counter is documented for stalled replies only.

The caption is worth checking because `RequestUnderWay` keeps the button's text and presumably restores it on destruction. I record the text while the request runs and compare it with the one from before, without spelling out either word. Afterwards the button must carry its first caption again. I look the button up as a `QAbstractButton`, so the test does not depend on which button class the form uses.

Acting in the middle of a request needs the trick the busy animation test already uses: a 10 ms timer that fires inside the command's own wait. I move that into a small class, `DuringRequest`, instead of copying it. The present version fires once the request count is no longer 0, which would be wrong after an earlier translation, as the count is already 1 by then. The class notes the count when it is made and waits for it to change. With one earlier request, it acts when the count goes from 1 to 2.

The `looked` flag exists because `QTRY_VERIFY` spins the event loop inside the lambda and lets the timer fire again. Stopping the timer before the action runs achieves the same more simply. `ran()` also stops the timer before it answers, so a late event loop cannot run the action after the command has ended and make a broken wait look right. The animation test keeps its checks and its held reply, and loses only the bookkeeping.

The missing resource library is another way for the command to stop early, and its test runs with automatic copy off, so it would not notice the clipboard being overwritten with an empty result. I turn `AutoCopy` on there, put `copied elsewhere` on the clipboard, and expect it to survive while `lastResult` stays empty. The existing expectations of one report, no request and a cleared pane stand as they are.

The shared beginning, a translation of `a` to `first` followed by a foreign clipboard text, becomes a helper, as does the closing translation of `c`. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test carries on, but it is still recorded as failed. I accept that in exchange for not repeating the same lines in three tests. What remains unpinned is the text in the result pane after a cancel, an error status or a time-out, and that should be added once the wording is confirmed.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window's Translation command end to end through a fixture window and a fake
  * translation service. The tests check which request is sent, and what the result pane, the
- * clipboard and the remembered last source and result hold afterwards. They also cover failures, a
- * missing resource library and blank input. Each test builds its own window, sometimes from an
- * initial settings text, queues the service's replies before calling translate, and then reads the
- * fixture's request count, last request and collected error reports. A final data-driven test
- * calls TrimBlanks directly.
+ * clipboard and the remembered last source and result hold afterwards. They also cover failures,
+ * requests the user cancels, the command that follows either, a missing resource library and blank
+ * input. Each test builds its own window, sometimes from an initial settings text, queues the
+ * service's replies before calling translate, and then reads the fixture's request count, last
+ * request and collected error reports. A final data-driven test calls TrimBlanks directly.
  */
 #include "application.h"
 #include "application_title.h"
@@ -21,8 +21,10 @@
 #include "program_folder.h"
 #include "translation_client.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +41,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -46,6 +49,67 @@
 using namespace wendrake;
 
 using Window = MainWindowFixture;
+
+// Lets a data table carry whole replies of the fake service.
+Q_DECLARE_METATYPE(FakeService::Reply)
+
+namespace {
+
+// Runs an action once inside a command's wait: as soon as the service has received a request more
+// than it had when the object was made.
+class DuringRequest final
+{
+public:
+    DuringRequest(const FakeService &service, const std::function<void()> &action)
+    {
+        const int before = service.requestCount();
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &service, before, action] {
+            if (service.requestCount() == before)
+                return;
+            // Stopped first: an action that spins the event loop must not be started again.
+            m_timer.stop();
+            m_ran = true;
+            action();
+        });
+        m_timer.start(10);
+    }
+
+    // Whether the action has run; if it has not, it no longer will.
+    bool ran()
+    {
+        m_timer.stop();
+        return m_ran;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
+// Gives a window with AutoCopy on something to lose: a result in lastResult, and a clipboard that
+// another program has written since.
+void translateFirst(Window &w)
+{
+    w.service.enqueue(FakeService::json(answerWith(QStringLiteral("first"))));
+    w.translate(QStringLiteral("a"));
+    QCOMPARE(w.main->lastResult(), QStringLiteral("first"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+}
+
+// The command after a failed or cancelled one, in a window with AutoCopy on: it must succeed as if
+// nothing had happened.
+void translateNext(Window &w)
+{
+    w.service.enqueue(FakeService::json(answerWith(QStringLiteral("next"))));
+    w.translate(QStringLiteral("c"));
+    QVERIFY(w.service.lastRequest().contains("text=c&"));
+    QCOMPARE(w.resultText(), QStringLiteral("next"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("next"));
+    QCOMPARE(w.main->lastSource(), QStringLiteral("c"));
+    QCOMPARE(w.main->lastResult(), QStringLiteral("next"));
+}
+
+} // namespace
 
 // The Translation command: what it sends, what it shows, and how it fails.
 class TestTranslationCommand final : public QObject
@@ -163,39 +227,38 @@
     void translate_failure_data()
     {
         QTest::addColumn<bool>("autoCopy");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FakeService::Reply>("reply");
         QTest::addColumn<QString>("shown");
-        // The reply kinds travel through the data table as ints and are cast back in
-        // translate_failure.
-        const int send = int(FakeService::Reply::Kind::Send);
-        const int closed = int(FakeService::Reply::Kind::CloseWithoutAnswer);
-        // A failed translation leaves the buffer as it was.
-        QTest::newRow("parse failure, automatic copy on")
-            << true << send << QStringLiteral("ERROR: Failed to parse translation results.");
-        QTest::newRow("parse failure, automatic copy off")
-            << false << send << QStringLiteral("ERROR: Failed to parse translation results.");
+        const QByteArray page("<html>not json</html>");
+        const QString parseFailed = QStringLiteral("ERROR: Failed to parse translation results.");
+        const QString closed = QStringLiteral("Internet Connection Closed.");
+        // A failed translation leaves the buffer as it was, whether AutoCopy is on or off.
+        // Bytes without a status line or headers are no HTTP answer at all.
+        QTest::newRow("no HTTP answer, automatic copy on") << true << FakeService::raw(page) << parseFailed;
+        QTest::newRow("no HTTP answer, automatic copy off") << false << FakeService::raw(page) << parseFailed;
+        // Here the request itself succeeds, and only its body is not a translation.
+        QTest::newRow("page instead of JSON, automatic copy on")
+            << true << FakeService::json(page) << parseFailed;
+        QTest::newRow("page instead of JSON, automatic copy off")
+            << false << FakeService::json(page) << parseFailed;
         // A reply closed without an answer shows its own message instead of the parse error.
         QTest::newRow("connection closed, automatic copy on")
-            << true << closed << QStringLiteral("Internet Connection Closed.");
+            << true << FakeService::closeWithoutAnswer() << closed;
+        QTest::newRow("connection closed, automatic copy off")
+            << false << FakeService::closeWithoutAnswer() << closed;
     }
 
     void translate_failure()
     {
         QFETCH(bool, autoCopy);
-        QFETCH(int, kind);
+        QFETCH(FakeService::Reply, reply);
         QFETCH(QString, shown);
-        // The first translation, with AutoCopy on, sets both lastResult and the clipboard to
-        // first; the later failure must leave them as they are.
         Window w("[General]\nAutoCopy=1\n");
-        w.service.enqueue(FakeService::json(answerWith(QStringLiteral("first"))));
-        w.translate(QStringLiteral("a"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+        translateFirst(w);
         // Params.AutoCopy is changed after the window is built, so the failing command sees the
         // row's setting and not the one from the settings text.
         Params.AutoCopy = autoCopy;
-        // The body is not JSON, so a Send reply fails to parse; with CloseWithoutAnswer the
-        // connection closes without any body.
-        w.service.enqueue(FakeService::Reply{FakeService::Reply::Kind(kind), "<html>not json</html>"});
+        w.service.enqueue(reply);
         w.translate(QStringLiteral("b"));
         QCOMPARE(w.resultText(), shown);
         QCOMPARE(w.main->resultPane()->GetHTMLSource(),
@@ -209,6 +272,92 @@
         QVERIFY(w.reports.isEmpty());
         // The busy animation is removed once the command ends, whether it failed or not.
         QVERIFY(!w.child<QLabel>("ImgLoad")->movie());
+    }
+
+    void translate_nextCommandAfterFailure_data()
+    {
+        QTest::addColumn<FakeService::Reply>("reply");
+        // The body would be a fine translation, but the status says that it is not one.
+        QTest::newRow("error status") << FakeService::status(500, "Internal Server Error", {},
+                                                             answerWith(QStringLiteral("not a result")));
+        // Ends with the fixture's read time-out of one second.
+        QTest::newRow("silent service") << FakeService::stall();
+        QTest::newRow("connection closed") << FakeService::closeWithoutAnswer();
+        QTest::newRow("page instead of JSON") << FakeService::json("<html>not json</html>");
+    }
+
+    // However a request fails, it changes neither the clipboard nor lastResult, and the window and
+    // its HTTP client are ready for the next command.
+    void translate_nextCommandAfterFailure()
+    {
+        QFETCH(FakeService::Reply, reply);
+        Window w("[General]\nAutoCopy=1\n");
+        translateFirst(w);
+        w.service.enqueue(reply);
+        w.translate(QStringLiteral("b"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied elsewhere"));
+        QCOMPARE(w.main->lastResult(), QStringLiteral("first"));
+        QCOMPARE(w.main->lastSource(), QStringLiteral("b"));
+        QVERIFY(!w.child<QLabel>("ImgLoad")->movie());
+        translateNext(w);
+    }
+
+    // Both ways to cancel, each while the service is silent and while an answer is coming in.
+    void translate_cancelled_data()
+    {
+        QTest::addColumn<FakeService::Reply>("reply");
+        QTest::addColumn<bool>("byKey");
+        // Headers and half an answer, then blanks for as long as the client listens.
+        const FakeService::Reply half =
+            FakeService::trickle("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
+                                 "{\"sentences\":[{\"trans\":\"half",
+                                 50);
+        QTest::newRow("silent service, Cancel button") << FakeService::stall() << false;
+        QTest::newRow("silent service, Escape") << FakeService::stall() << true;
+        QTest::newRow("half an answer, Cancel button") << half << false;
+        QTest::newRow("half an answer, Escape") << half << true;
+    }
+
+    void translate_cancelled()
+    {
+        QFETCH(FakeService::Reply, reply);
+        QFETCH(bool, byKey);
+        // A long read time-out, so that only the cancel can end the request early.
+        Window::Options options;
+        options.settings = "[General]\nAutoCopy=1\n";
+        options.readTimeoutSeconds = 30;
+        Window w(options);
+        const auto *button = w.child<QAbstractButton>("btnTranslate");
+        const QString caption = button->text();
+        translateFirst(w);
+        w.service.enqueue(reply);
+        QString captionDuring;
+        QElapsedTimer sinceCancel;
+        DuringRequest during(w.service, [&] {
+            captionDuring = button->text();
+            sinceCancel.start();
+            // While a request runs, the Translate button is the Cancel button.
+            if (byKey)
+                QTest::keyClick(w.main.get(), Qt::Key_Escape);
+            else
+                w.click("btnTranslate");
+        });
+        w.translate(QStringLiteral("b"));
+        QVERIFY(during.ran());
+        QVERIFY(sinceCancel.elapsed() < 10000);
+        // The client hangs up instead of leaving the request open behind the window's back.
+        if (reply.kind == FakeService::Reply::Kind::Stall)
+            QTRY_COMPARE(w.service.closedByClient(), 1);
+        QVERIFY(captionDuring != caption);
+        QCOMPARE(button->text(), caption);
+        QVERIFY(!w.child<QLabel>("ImgLoad")->movie());
+        // A cancelled command keeps what a failed one keeps.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied elsewhere"));
+        QCOMPARE(w.main->lastResult(), QStringLiteral("first"));
+        QCOMPARE(w.sourceText(), QStringLiteral("b"));
+        QCOMPARE(w.main->lastSource(), QStringLiteral("b"));
+        // The cancel ended that one request and does not carry over to the next.
+        translateNext(w);
     }
 
     // Each row's trans is the service's escaped text as it arrives: in the C++ literal, the
@@ -249,10 +398,12 @@
     }
 
     // With the resource library missing, the command reports once and sends nothing, yet it still
-    // clears the result pane and remembers the source.
+    // clears the result pane and remembers the source. AutoCopy is on, but there is no result to
+    // copy, so the clipboard stays as it was.
     void translate_withoutResourceLibrary_reportsAndSendsNothing()
     {
-        Window w(Window::Options{{}, ProgramFolder::ResourceLibrary::Missing});
+        Window w(Window::Options{"[General]\nAutoCopy=1\n", ProgramFolder::ResourceLibrary::Missing});
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
         w.main->resultPane()->LoadHTMLSource(QStringLiteral("<div>earlier</div>"));
         w.translate(QStringLiteral("Hello"));
         QCOMPARE(w.reports, QStringList{QStringLiteral("Resource BAR not found.")});
@@ -260,6 +411,8 @@
         // The earlier result is gone even though no request was made.
         QCOMPARE(w.resultText(), QString());
         QCOMPARE(w.main->lastSource(), QStringLiteral("Hello"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied elsewhere"));
+        QCOMPARE(w.main->lastResult(), QString());
         QVERIFY(!w.child<QLabel>("ImgLoad")->movie());
     }
 
@@ -272,16 +425,8 @@
         held.held = true;
         w.service.enqueue(held);
         QLabel *image = w.child<QLabel>("ImgLoad");
-        bool looked = false;
         // Runs inside the request's wait, once the service holds the request.
-        QTimer during;
-        QObject::connect(&during, &QTimer::timeout, [&] {
-            // Until the request arrives there is nothing to check. The looked flag makes the body
-            // run once, which matters because QTRY_VERIFY below spins the event loop and lets the
-            // timer fire again inside this lambda.
-            if (w.service.requestCount() == 0 || looked)
-                return;
-            looked = true;
+        DuringRequest during(w.service, [&] {
             QVERIFY(image->movie() && image->movie()->state() == QMovie::Running);
             const int first = image->movie()->currentFrameNumber();
             // Waits until the movie shows a different frame, which proves the animation advances
@@ -293,10 +438,8 @@
             // The held reply is sent only now, after the checks above.
             w.service.release();
         });
-        during.start(10);
         w.translate(QStringLiteral("x"));
-        during.stop();
-        QVERIFY(looked);
+        QVERIFY(during.ran());
         // The click on btnClear was ignored, so the source still holds x.
         QCOMPARE(w.sourceText(), QStringLiteral("x"));
         QCOMPARE(w.service.requestCount(), 1);
